When making the push channel key file fails after the file has been created, for example on a full disk, an empty or partial file stays behind. A later try then stumbles over that leftover until someone deletes it by hand. A creation that reports a write failure should clean up what it made, so the next try can start afresh. Files that already existed must stay untouched.

create_key_file opens the new file with O_CREAT | O_EXCL, writes the key in a loop and then calls fsync. If write or fsync fails, it returns an error, and the Fd destructor closes the descriptor, but the name stays in the folder. That leftover does lasting harm. read_key_file is documented to accept only a file of exactly 32 bytes, so a shorter one counts as an unusable key rather than as no key. Calling create_key_file again does not help either, because O_EXCL makes the open fail while the name exists. A short-lived full disk therefore becomes a permanent failure.

Take a disk that accepts 10 bytes and then reports ENOSPC. The first write returns 10, put becomes 10, and the second write returns -1, so the caller gets "could not be written". Today a 10-byte file remains, and the next create_key_file on that path fails at open with EEXIST. With the clean-up, the caller gets the same error text, but the name is gone, and once there is space again the next call creates the file and writes all 32 bytes. If the very first write fails, the same holds for an empty file.

I want a small scope guard next to Fd that unlinks the path in its destructor unless keep() was called. The function has two failing returns after the open, and a guard covers both, as well as any return that is added there later. An unlink before each return would be shorter, but easy to forget. Writing to a temporary name and renaming it would also avoid partial files, but a plain rename replaces an existing target, and this function promises never to replace a file. Keeping the exclusive open preserves that promise without further work.

The position of the guard matters most. It must come into being only after the open has succeeded, since a failed O_EXCL open may mean that somebody's valid key is already there, and removing that would be far worse than the present problem. keep() belongs after the fsync check: if fsync fails, the file may look complete, but its key is never handed out, so removing it loses nothing. The guard is declared after fd, so it unlinks while the descriptor is still open, which POSIX allows. If unlink itself fails, I leave that silent, because the caller is already receiving the error that matters and a destructor is a poor place to raise another. A process killed in the middle of the write runs no destructor, so that case stays as it is.

A test can lower RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, expect create_key_file to fail, and check that the path does not exist. After the limit is restored, a second call should succeed and read_key_file should return the same key. The existing expectation that a second creation over a good file fails should also check that the file still holds the first key.

@@ -44,6 +44,27 @@
 
 private:
     int fd_;
+};
+
+// Removes a file when it goes, unless the file was finished and kept. It is made only after this
+// process has created the file, so a file that was there before is never removed.
+class UnfinishedFile {
+public:
+    // The path is borrowed and must outlive this object.
+    explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+    // A copy would remove the file although the other object keeps it.
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // A failure is not reported: the caller already returns the error that led here.
+        if (!kept_)
+            ::unlink(file_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    bool kept_ = false;
 };
 
 // Why a key file may not be used; none when it may.
@@ -130,6 +151,9 @@
     const Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return tl::make_unexpected(fmt::format("key file {}: {}", file.string(), errno_text(errno)));
+    // From here on the file is this call's own. An error below takes it away again, because a
+    // partial file would be refused as a key and would also block the making of a new one.
+    UnfinishedFile unfinished(file);
     std::size_t put = 0;
     while (put < key->size()) {
         const ssize_t n = ::write(fd.get(), key->data() + put, key->size() - put);
@@ -143,6 +167,7 @@
     // key that was only in memory.
     if (::fsync(fd.get()) != 0)
         return tl::make_unexpected(fmt::format("key file {} could not be written", file.string()));
+    unfinished.keep();
     return key;
 }
 
